In the inheritance tree, a right click on the expand/collapse marker of a class does nothing, and the only bulk commands available are for the shown flags. Opening or folding a deep hierarchy therefore means clicking each marker in turn. A right click on the marker of a class that has bases should offer two commands, one to expand and one to collapse that class together with all levels beneath it. Neither may alter which members are displayed, and classes without bases must keep their current look. A right click on the marker of such a class should still do nothing.

The right-click path in `OnMouse` gives up when `column < a + 1`, where `a` is the row's own column. The marker sits in column `a` itself, so a right click there returns before any menu is built. From `a + 1` to `a + 2` the user gets the box popup, whose entries all change shown flags. `BoxCommand` mirrors this: it works on `shown` for the ids it knows, its default branch returns, and whatever gets past the switch ends in `frame_->ApplyShownFlags()`. Expansion has no bulk command at all, only the single toggle that a left click on the marker performs.

That toggle flips one node and leaves the flags below it alone. Suppose a root has bases B and C, and B has a base D, all starting with `expanded` at 1. Left-clicking the root's marker sets the root to 0, but B stays at 1. Clicking it again brings back the whole tree, D included. To see only the root and its direct bases, the user has to fold B separately, and in a deeper hierarchy must do the same for every branch.

The marker is the natural place for the new menu, because it already stands for expansion. I let `column == a` through and open a two-entry popup there, while anything left of the marker still returns early. Adding the entries to the box popup would be a smaller change, but that menu is about which members are displayed, and mixing the two subjects would make it longer and less clear. The marker column of a class without bases opens no menu, which matches the left click that does nothing there.

The commands themselves go into `BoxCommand` as ids 207 and 208. The existing ids follow a rule that even sets and odd clears, so 208 expands and 207 collapses. `BoxCommand` is public, so the commands can be run without opening a popup, and the null checks at its top apply to them too. No existing popup entry uses these ids, and today they fall into the default branch, so I don't expect any current caller to depend on them.

The two commands must not fall through to `ApplyShownFlags`, because they leave `shown` untouched and the member lists have nothing to refilter. They call `frame_->RedrawTrees()` and return instead. The frame declares that call for use after expand and collapse, and it covers both inheritance grids, which draw the same tree.

One detail decides which nodes are written. A class name is drawn in italics when the class is abstract and its node is expanded, so clearing the flag on a class without bases would turn an abstract leaf from italic to upright. Since a leaf has no working marker, the user could not restore it individually either. The helper `expandBases` therefore skips any node without a `firstBase`, and `BoxCommand` returns at once when the chosen node itself has none. The helper loops over siblings and recurses into bases. The chosen node is set on its own beforehand, and the helper starts at its first base, so the chosen node's siblings are never reached.

With the same example tree, choosing collapse on the root sets the root and B to 0 and leaves C and D at 1, because neither has bases. A left click on the root's marker then sets only the root back to 1, so B and C should appear with B still folded. Choosing expand on the root sets both the root and B to 1, whatever they were before. Choosing collapse on B changes B alone and leaves C and the root as they are.

A test should run 207 and 208 through `BoxCommand` on a tree with at least two levels and check `expanded` on each node that has bases, together with `RowCount()` afterwards. It should also pin that `shown` is unchanged on every node, that a leaf's `expanded` stays at 1 after a collapse, and that running 207 on a leaf changes nothing. The popup follows the same pattern as the box popup: if the owner is gone, neither the window nor the node is touched afterwards.

@@ -29,6 +29,18 @@
 }
 
 const wxColour kDarkRed(128, 0, 0);
+
+// Sets the expanded flag of node, its next siblings and everything below them. A class without
+// bases is passed over: its flag has no marker to set it back with, and the italic of an abstract
+// class depends on it.
+void expandBases(MemberTreeNode* node, bool expanded)
+{
+    for (; node; node = node->nextSibling.get()) {
+        if (!node->firstBase) continue;
+        node->expanded = expanded;
+        expandBases(node->firstBase.get(), expanded);
+    }
+}
 
 }  // namespace
 
@@ -192,8 +204,9 @@
     return frame_->ShowClass(n->cls, 2);
 }
 
-// Even ids set the shown flag and odd ids clear it. An unknown id, a null node or a missing tree
-// returns before the frame is told anything.
+// Even ids set a flag and odd ids clear it: 201 to 206 the shown flag, 207 and 208, the commands
+// of the marker popup, the expanded flag. An unknown id, a null node or a missing tree returns
+// before the frame is told anything, and so do 207 and 208 for a class without bases.
 void InheritedMembersGrid::BoxCommand(int id, MemberTreeNode* node)
 {
     if (!node || !tree_) return;
@@ -222,6 +235,15 @@
         for (MemberTreeNode* n : tree_->Nodes())
             if (n->name == node->name) n->shown = id == 206;
         break;
+    case 207:
+    case 208:
+        if (!node->firstBase) return;
+        // The node is set here and not by the helper, which would go on to its siblings.
+        node->expanded = id == 208;
+        expandBases(node->firstBase.get(), id == 208);
+        // No shown flag has changed, so the trees are drawn again and the member lists stay.
+        frame_->RedrawTrees();
+        return;
     default: return;
     }
     frame_->ApplyShownFlags();
@@ -244,7 +266,18 @@
         ClickCell(row, column);
         return;
     }
-    if (!event.RightDown() || column < a + 1) return;
+    if (!event.RightDown() || column < a) return;
+    if (column == a) {
+        // As with a left click, the marker of a class without bases does nothing.
+        if (!n->firstBase) return;
+        wxMenu menu;
+        menu.Append(208, "Expand all levels");
+        menu.Append(207, "Collapse all levels");
+        PopupResult r = guiPopupMenu(this, menu, event.GetPosition() + wxPoint(1, 1));
+        // Nothing of this window or the node is touched once the owner is gone.
+        if (!r.ownerGone && r.choice != wxID_NONE) BoxCommand(r.choice, n);
+        return;
+    }
     if (column <= a + 2) {
         wxString name = guiString(n->name);
         wxMenu menu;
